If the ALSA sequencer is missing or cannot be opened when the program starts, ALSA MIDI inputs stay missing for the whole session. A sequencer that only becomes available later, for example when the first MIDI keyboard is plugged in, is never noticed, so that keyboard does not appear in the device list until the program is restarted. Listing the inputs should find the ports of a sequencer that has become usable since the last listing. While there is no usable sequencer, listing should keep working without ALSA ports, and repeated attempts on a device that cannot be opened should not print errors each time.

The constructor is the one place where the present code creates `alsa_`, the client that lists the sequencer's ports. It checks once whether `/dev/snd/seq` exists, tries to construct an `RtMidiIn`, and leaves `alsa_` empty if the node is absent or RtMidi throws. `ListAlsa` then returns an empty vector whenever `alsa_` is empty. So whatever the constructor found at start decides the answer of every later listing.

That is wrong because the sequencer is not fixed at start. Linux can load the sequencer module on demand, and on some systems the node only appears when the first MIDI device arrives. The node can also exist for a moment before its permissions allow our user to open it. In both cases the right answer at construction is "no sequencer", but that answer stops being right a few seconds later. The user plugs in a keyboard, and nothing in the program ever looks for it.

Take a start without `/dev/snd/seq`, followed by a keyboard that the sequencer names "USB Keyboard:USB Keyboard MIDI 1 20:0". Under the present lines `exists` gives false, `alsa_` stays null, and `ListAlsa` returns at its first check both before and after the keyboard is plugged in. Under the new lines the first listing tries again, finds nothing and returns no ALSA ports. The listing after the keyboard is plugged in opens the sequencer, and `ListAlsa` goes on to `getPortCount` and the loop, where that name turns up.

The natural place for the retry is `ListAlsa`, because a listing is exactly the moment when the answer matters. The JACK side of the program already works in this spirit: `JackMidiInputs` looks for a server every two seconds by default, so a JACK server that starts late is found. The caller probably calls `List` repeatedly to notice new devices, so a retry there needs no timer and no thread of its own. Watching the device directory would react sooner, but it brings in a platform interface and state that this class does not need.

I keep the attempt in the constructor as well, through the same helper. Dropping it and relying on the first listing would be shorter, but then the client would not exist between construction and that listing. Something may depend on it being there, so I prefer not to change that. `OpenSequencer` therefore returns either a ready client or null, the constructor initialises `alsa_` from it, and `ListAlsa` calls it again only while `alsa_` is null. Once a client exists it is kept, so a normal session with a sequencer does no extra work per listing.

Retrying makes the failure path matter more than it does today. As far as I know, RtMidi writes its message to stderr before it throws when no error callback is set, and the callback can only be set once the constructor has returned. Today that costs at most one message from this constructor. With a retry on every listing, a node that exists but refuses our user would print the same message again and again. The existence check does not help, because the node does exist.

So I replace the existence check with an attempt to open the node for reading and writing, using a temporary `std::fstream`. That is probably the access RtMidi asks for as well, so a refusal here predicts a refusal there, but silently. It also covers a missing node, since opening it simply fails. Unlike the one-argument form of `std::filesystem::exists`, which can throw on some file system errors, the stream reports failure through `is_open`, and that suits a function that now runs on each listing.

For a node that exists but denies access, the present constructor passes the `exists` check, RtMidi throws, and `alsa_` is reset. With the new lines `SequencerOpens` returns false, `OpenSequencer` returns null and RtMidi is never asked. The result for the caller is the same empty set of ALSA ports, except that the single message at start disappears too. If permission arrives later, the next listing succeeds, which the present code cannot do.

The probe has a small cost. When it succeeds, the process holds the sequencer open for an instant and closes it again before RtMidi opens its own client. That happens once per successful opening, not once per listing, because `alsa_` is set afterwards. While the node is missing or refused, each listing costs one failed open, which is cheap. If the probe succeeds but RtMidi still throws, for instance because of a broken ALSA configuration, `OpenSequencer` catches the `RtMidiError` and returns null. That rare case would still print on each listing, and I accept it rather than add state to remember past failures.

Creating a client and silencing its errors happens twice today, in the constructor and in `Connect`, with the same two calls. I move that pair into `NewAlsaClient`, which lets `RtMidiError` through. `Connect` calls it inside its existing `try`, so a failure there is still handled by that block, and the callback is still set before `ignoreTypes`. I do not want `Connect` to go through `OpenSequencer`, because it would then open the node an extra time for every ALSA source the user listens to.

Nothing in the interface has to change. `alsa_` is already a `std::unique_ptr<RtMidiIn>` that may be null, and `ListAlsa` is not const, so it can assign the member. Both are used from whichever thread calls `List`. I expect that to be the same thread that calls `Connect`, and that assumption should be checked, because `alsa_` can now be written after construction.

A test should pin down that listing without a usable sequencer returns no ALSA ports and does not throw, also when it is repeated. The late arrival itself is harder to automate, because the device path is a constant. On a real machine I would check it by starting the program without the sequencer module, loading it, and listing again. The same run should be repeated with a node that our user may not open, to confirm that stderr stays quiet.

@@ -4,7 +4,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <charconv>
-#include <filesystem>
+#include <fstream>
 
 namespace quellwyn::midi {
 namespace {
@@ -13,12 +13,41 @@
 constexpr const char* kPortName = "Quellwyn Keyboard In";
 constexpr std::string_view kAlsaPrefix = "alsa:";
 
+// The ALSA sequencer. It can turn up while the program runs: the kernel may load it only when
+// the first MIDI keyboard is plugged in.
+constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
 // Sequencer clients 16..127 belong to sound cards; below are the system's own (the timer, Midi
 // Through), above are programs.
 constexpr int kFirstCardClient = 16;
 constexpr int kFirstProgramClient = 128;
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Whether the sequencer can be opened for reading and writing. Asked before RtMidi is, which
+// prints an error before it throws: a sequencer closed to us would fill the terminal, as every
+// listing tries it again.
+bool SequencerOpens() {
+  return std::fstream(kSequencerDevice, std::ios::in | std::ios::out).is_open();
+}
+
+// A new client of ours on the sequencer. Throws RtMidiError when it cannot be opened.
+std::unique_ptr<RtMidiIn> NewAlsaClient() {
+  auto client = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+  client->setErrorCallback(IgnoreRtMidiError, nullptr);
+  return client;
+}
+
+// The client that lists the sequencer's ports. Null without a usable sequencer: there are
+// simply no ALSA ports for now.
+std::unique_ptr<RtMidiIn> OpenSequencer() {
+  if (!SequencerOpens()) return nullptr;
+  try {
+    return NewAlsaClient();
+  } catch (const RtMidiError&) {
+    return nullptr;
+  }
+}
 
 bool Ours(const std::string& name) {
   return name.rfind(kClientName, 0) == 0;
@@ -54,17 +83,8 @@
   }
 };
 
-SystemMidiInputs::SystemMidiInputs() {
-  // Without a sequencer RtMidi's ALSA API throws: there are simply no ALSA ports.
-  if (std::filesystem::exists("/dev/snd/seq")) {
-    try {
-      alsa_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-      alsa_->setErrorCallback(IgnoreRtMidiError, nullptr);
-    } catch (const RtMidiError&) {
-      alsa_.reset();
-    }
-  }
-}
+// A sequencer that is not there yet is looked for again by ListAlsa().
+SystemMidiInputs::SystemMidiInputs() : alsa_(OpenSequencer()) {}
 
 SystemMidiInputs::~SystemMidiInputs() = default;
 
@@ -77,6 +97,8 @@
 
 std::vector<MidiInputPort> SystemMidiInputs::ListAlsa() {
   std::vector<MidiInputPort> ports;
+  // A sequencer missing so far may be there by now, and with it a keyboard just plugged in.
+  if (!alsa_) alsa_ = OpenSequencer();
   if (!alsa_) return ports;
   const unsigned count = alsa_->getPortCount();
   for (unsigned i = 0; i < count; ++i) {
@@ -97,8 +119,7 @@
   auto listener = std::make_unique<Listener>();
   listener->receiver = std::move(receiver);
   try {
-    listener->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-    listener->in->setErrorCallback(IgnoreRtMidiError, nullptr);
+    listener->in = NewAlsaClient();
     // The piano plays notes and the pedal: clocks, active sensing and system exclusive data
     // need not even reach the parser.
     listener->in->ignoreTypes(true, true, true);
